The list of input changed on opening can contain lines that show no change. A stored thickness of 120.0004 that the form turns into 120 is listed as "120.000 → 120.000", and large numbers that differ beyond the sixth digit read alike too. The engineer learns that something changed, but not what. Each listed line should let the old and the new value be told apart, while values that already read differently keep their present text. Also, which fields of the right chord are compared should no longer depend on the wording of the field labels.

The list exists so that the engineer sees what the form made of the stored input. Whether a value changed and how it is written are two separate decisions, and they work at different precision. The comparison treats finite values as different beyond a relative 1e-9, with a floor of 1e-9 for values below 1. The text for an ordinary number has three decimals, and from `GROSSE_ZAHL` on it has six significant digits. Any change between these two precisions is listed with the same text on both sides of the arrow.

Take a chord whose stored `t` is 120.0004 and whose form value is 120. The difference of 0.0004 is far above the tolerance, so a line is produced, and at present it reads "Gurt, t: 120.000 → 120.000". For large values, 2000001 and 2000000 differ by a relative 5e-7, which also counts as a change, yet both are written as "2e+06". Such a line is worse than none, because it suggests a fault in the program instead of a rounded input.

I do not want to loosen the comparison to match the text. The list promises to name what the form changed, and a small change is still a change of the calculated input. Coarser detection would also make the result of `Aenderungen_Im_VM_Dialog` empty in cases where it is not empty today, and the main window uses that emptiness to decide whether accepting the dialog marks the input as changed. So the decision stays as it is, and only the writing gives way.

Printing every number with nine decimals would be the simplest remedy, but it would make every ordinary line harder to read: "120.000 → 80.000" needs no more digits. It would also change texts that are fine now. I therefore keep the usual digits as the starting point and add more only while the two values still read alike. Both sides receive the same number of additional digits, so they stay easy to compare.

The additional digits need a bound that is certain to suffice. Below a million, two values that count as different are more than 1e-9 apart, so they cannot round to the same number at nine decimals. From a million on, the relative difference exceeds 1e-9, and twelve significant digits resolve that with room to spare. Three plus six is nine and six plus six is twelve, so one limit of six additional digits serves both formats.

With this rule the chord line becomes "Gurt, t: 120.0004 → 120.0000", since one more decimal is enough. The pair 2000001 and 2000000 is written with seven significant digits and reads "2000001 → 2000000". A change from 120 to 80 already differs at three decimals, so its line keeps the text "120.000 → 80.000".

Whether two texts read alike is better decided on the numbers they represent than on the characters. A stored -0.0001 that becomes 0 gives "-0.000" and "0.000", which are different strings but tell the reader nothing. At the million boundary, 999999.9999 is written as "1000000.000" and 1000001 as "1e+06", again different strings for the same reading. Converting both texts back with `toDouble` catches both situations, and the loop then adds digits until the numbers differ.

That conversion has a side effect for switches. Neither "ja" nor "nein" is a number, so `toDouble` returns 0 for both, and the loop runs to its limit for a switch that went from one to the other. The two words do not depend on the number of digits, so the text comes out unchanged and the only cost is a few string constructions. NaN never compares equal to anything, and an infinity never equals a finite number, so those lines leave the loop immediately.

This rule needs both values at once, whereas `zeigen` sees only one. At present the node comparison, the `kmod` comparison and the dialog comparison each call `zeigen` twice and join the line themselves. Repeating the loop in three places would invite them to drift apart. I prefer one helper that takes the list, the name, the kind of value and the two values, decides whether there is a change, and appends the finished line.

The lines for the number of combinations, their names and their load-duration class are not built through `zeigen`. They use plain strings or `QString::number` on integers, which always show the difference. I leave their values untouched and only share the assembly of "name: old → new". Sending the class through the numeric helper would write an absurdly large stored class in powers of ten first, and there is no reason to touch that text.

The same rewrite should settle a second weakness in how the list is put together. For a two-part chord, the right member contributes only its fastener fields. Today the code builds all fields of that member and then keeps those whose display name contains "Verbindungsmittel", "Reihen", "Spalten" or "Anordnung". The selection thus hangs on the wording of labels meant for the user. Rewording "Reihen" would silently drop the field for the right chord, and a new label that happens to contain one of these words would silently add one.

The fastener fields already stand together, directly after "Zugstab", so they can become a function of their own. The left or only chord and every other present member then take both groups in succession, which keeps the order of their lines. The right chord takes the fastener group alone under the name "Gurt rechts". The small adapter that turns a member value into a model value is needed by both groups, so it moves into a shared helper that captures the member number and the name prefix.

A few comments have to follow. The remark on large numbers should speak of six significant digits, because additional digits can now write a number such as 2000001 in full. The limit of six needs its justification next to it, since it depends on the tolerance of the comparison: anyone who tightens that tolerance has to reconsider the limit. No signature used by callers changes, and both public functions still return a `QStringList` of lines in the same form.

A test should pin down the 120.0004 line and the pair around two million with their exact texts, plus one ordinary change that keeps its three decimals. The case of -0.0001 against 0 is worth including, because a comparison of strings alone would pass the others and fail there. For the two-part chord, a test should change the rows of the right member and expect exactly one line starting with "Gurt rechts, Reihen", and then change its `t` and expect no line for the right chord. Together these hold both the wording and the choice of fields in place.

@@ -34,22 +34,30 @@
     std::function<double(const KARN07_MODELL&)> wert;
 };
 
-// Numbers from a million on are shown in powers of ten: a stored 1e300
-// would otherwise fill the note with three hundred digits.
+// Numbers from a million on are shown to six significant digits, and so in
+// powers of ten: a stored 1e300 would otherwise fill the note with three
+// hundred digits.
 constexpr double GROSSE_ZAHL = 1e6;
 
-// A value as the note shows it. A switch shows "ja" or "nein" only for
-// the 1 and 0 the form writes; any other stored value is shown as stored,
-// so that a stored 4 that the form takes as "ja" reads "4 → ja", not
-// "ja → ja".
-QString zeigen(Art art, double v)
+// Two different values can read alike at the usual digits. Their line then
+// takes more digits for both, up to this many. Six suffice: values that
+// count as different (verschieden) are more than 1e-9 apart, relative to
+// the value from 1 on, which shows at nine decimals and at twelve
+// significant digits.
+constexpr int MEHR_STELLEN_MAX = 6;
+
+// A value as the note shows it, with `mehr` digits beyond the usual ones.
+// A switch shows "ja" or "nein" only for the 1 and 0 the form writes; any
+// other stored value is shown as stored, so that a stored 4 that the form
+// takes as "ja" reads "4 → ja", not "ja → ja".
+QString zeigen(Art art, double v, int mehr = 0)
 {
     if (std::isnan(v))
         return QStringLiteral("nan");
     if (std::isinf(v))
         return v > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
     if (std::fabs(v) >= GROSSE_ZAHL)
-        return QString::number(v, 'g', 6);
+        return QString::number(v, 'g', 6 + mehr);
     switch (art) {
     case Art::Schalter:
         if (v == 0.0)
@@ -60,7 +68,7 @@
     case Art::Code: return QString::number(std::lround(v));
     case Art::Zahl: break;
     }
-    return QString::number(v, 'f', 3);
+    return QString::number(v, 'f', 3 + mehr);
 }
 
 // Whether the form changed the stored value: NaN equals only NaN and an
@@ -75,13 +83,43 @@
     return std::fabs(datei - form) > 1e-9 * std::max(1.0, std::fabs(datei));
 }
 
+// One line of the note.
+QString zeile(const QString& name, const QString& alt, const QString& neu)
+{
+    return name + QStringLiteral(": ") + alt + QStringLiteral(" → ") + neu;
+}
+
+// Appends the line of a field whose value changed; nothing for a value that
+// stayed. The two values are shown with as many digits as it takes to tell
+// them apart. They are compared as the numbers they read as, since "-0.000"
+// tells no more than "0.000"; "ja" and "nein" take no digits and stay as
+// they are.
+void vergleichen(QStringList& liste, const QString& name, Art art, double datei, double form)
+{
+    if (!verschieden(datei, form))
+        return;
+    QString alt = zeigen(art, datei), neu = zeigen(art, form);
+    for (int mehr = 1; mehr <= MEHR_STELLEN_MAX && alt.toDouble() == neu.toDouble(); ++mehr) {
+        alt = zeigen(art, datei, mehr);
+        neu = zeigen(art, form, mehr);
+    }
+    liste << zeile(name, alt, neu);
+}
+
+// Gives the function that appends a field of member k to f, named
+// "wer, name".
+auto stab_feld(std::vector<Feld>& f, int k, const QString& wer)
+{
+    return [&f, k, wer](const char* name, Art art, std::function<double(const KARN07_STAB&)> w) {
+        f.push_back({wer + QStringLiteral(", ") + QString::fromUtf8(name), art,
+                     [k, w](const KARN07_MODELL& m) { return w(m.knoten.stab[k]); }});
+    };
+}
+
+// The member itself: its section, timber and kind.
 void stab_felder(std::vector<Feld>& f, int k, const QString& wer)
 {
-    auto s = [k](const KARN07_MODELL& m) -> const KARN07_STAB& { return m.knoten.stab[k]; };
-    auto feld = [&](const char* name, Art art, std::function<double(const KARN07_STAB&)> w) {
-        f.push_back({wer + QStringLiteral(", ") + QString::fromUtf8(name), art,
-                     [s, w](const KARN07_MODELL& m) { return w(s(m)); }});
-    };
+    const auto feld = stab_feld(f, k, wer);
     feld("t", Art::Zahl, [](const KARN07_STAB& x) { return x.t; });
     feld("b", Art::Zahl, [](const KARN07_STAB& x) { return x.b; });
     feld("Blechlänge", Art::Zahl, [](const KARN07_STAB& x) { return x.l_blech; });
@@ -91,6 +129,12 @@
     feld("Biegestab", Art::Schalter, [](const KARN07_STAB& x) { return x.biegestab; });
     feld("Druckstab", Art::Schalter, [](const KARN07_STAB& x) { return x.druckstab; });
     feld("Zugstab", Art::Schalter, [](const KARN07_STAB& x) { return x.zugstab; });
+}
+
+// The member's fasteners and their arrangement.
+void vm_felder(std::vector<Feld>& f, int k, const QString& wer)
+{
+    const auto feld = stab_feld(f, k, wer);
     feld("Verbindungsmittel", Art::Code, [](const KARN07_STAB& x) { return x.vm.typ; });
     feld("Verbindungsmittel Produkt", Art::Code, [](const KARN07_STAB& x) { return x.vm.vm_d; });
     feld("Verbindungsmittel Länge", Art::Code, [](const KARN07_STAB& x) { return x.vm.vm_l; });
@@ -152,24 +196,22 @@
     modell("Gurt, Seite", Art::Code, [](const KARN07_MODELL& m) { return m.knoten.stab[GURT_LINKS].seite; });
     modell("Gurt, zweiteilig", Art::Schalter,
            [](const KARN07_MODELL& m) { return m.knoten.stab[GURT_LINKS].zweiteilig; });
-    stab_felder(f, s[GURT_LINKS].vorhanden ? GURT_LINKS : GURT_RECHTS, QStringLiteral("Gurt"));
+    const int gurt = s[GURT_LINKS].vorhanden ? GURT_LINKS : GURT_RECHTS;
+    stab_felder(f, gurt, QStringLiteral("Gurt"));
+    vm_felder(f, gurt, QStringLiteral("Gurt"));
     const char* namen[] = {nullptr, nullptr, "Stiel", "Diagonale links", "Diagonale rechts"};
     for (int k = STIEL; k < ANZAHL_STAEBE; ++k) {
         const QString wer = QString::fromUtf8(namen[k]);
         f.push_back({wer, Art::Schalter, [k](const KARN07_MODELL& m) { return m.knoten.stab[k].vorhanden; }});
         // An absent member's data does not enter the calculation.
-        if (s[k].vorhanden)
+        if (s[k].vorhanden) {
             stab_felder(f, k, wer);
+            vm_felder(f, k, wer);
+        }
     }
     // The right chord of a two-part chord has its own fasteners.
-    if (s[GURT_LINKS].vorhanden && s[GURT_LINKS].zweiteilig && s[GURT_RECHTS].vorhanden) {
-        std::vector<Feld> rechts;
-        stab_felder(rechts, GURT_RECHTS, QStringLiteral("Gurt rechts"));
-        for (Feld& r : rechts)
-            if (r.name.contains(QStringLiteral("Verbindungsmittel")) || r.name.contains(QStringLiteral("Reihen")) ||
-                r.name.contains(QStringLiteral("Spalten")) || r.name.contains(QStringLiteral("Anordnung")))
-                f.push_back(std::move(r));
-    }
+    if (s[GURT_LINKS].vorhanden && s[GURT_LINKS].zweiteilig && s[GURT_RECHTS].vorhanden)
+        vm_felder(f, GURT_RECHTS, QStringLiteral("Gurt rechts"));
     return f;
 }
 
@@ -178,29 +220,24 @@
 QStringList Aenderungen_Beim_Oeffnen(const KARN07_MODELL& datei, const KARN07_MODELL& form)
 {
     QStringList liste;
-    for (const Feld& f : felder_des_knotens(datei)) {
-        const double a = f.wert(datei), n = f.wert(form);
-        if (verschieden(a, n))
-            liste << f.name + QStringLiteral(": ") + zeigen(f.art, a) + QStringLiteral(" → ") + zeigen(f.art, n);
-    }
+    for (const Feld& f : felder_des_knotens(datei))
+        vergleichen(liste, f.name, f.art, f.wert(datei), f.wert(form));
     // The combinations: names, classes and the k_mod entered for "frei".
     if (datei.lasten.size() != form.lasten.size())
-        liste << QStringLiteral("Lastkombinationen: ") + QString::number(datei.lasten.size()) + QStringLiteral(" → ") +
-                     QString::number(form.lasten.size());
+        liste << zeile(QStringLiteral("Lastkombinationen"), QString::number(datei.lasten.size()),
+                       QString::number(form.lasten.size()));
     for (size_t i = 0; i < datei.lasten.size() && i < form.lasten.size(); ++i) {
         const KNOTEN_SCHNITTGROESSEN &a = datei.lasten[i], &n = form.lasten[i];
         const QString lk = QStringLiteral("LK ") + a.name;
         if (a.name != n.name)
-            liste << lk + QStringLiteral(", Name: ") + a.name + QStringLiteral(" → ") + n.name;
+            liste << zeile(lk + QStringLiteral(", Name"), a.name, n.name);
         if (a.klasse != n.klasse)
-            liste << lk + QStringLiteral(", KLED: ") + QString::number(a.klasse) + QStringLiteral(" → ") +
-                         QString::number(n.klasse);
+            liste << zeile(lk + QStringLiteral(", KLED"), QString::number(a.klasse), QString::number(n.klasse));
         if (a.klasse == 8 && n.klasse == 8)
             for (int k = 0; k < ANZAHL_STAEBE; ++k)
-                if (a.stab[k].aktiv && n.stab[k].aktiv && verschieden(a.stab[k].kmod, n.stab[k].kmod))
-                    liste << lk + QStringLiteral(", ") + a.stab[k].bezeichnung + QStringLiteral(", kmod: ") +
-                                 zeigen(Art::Zahl, a.stab[k].kmod) + QStringLiteral(" → ") +
-                                 zeigen(Art::Zahl, n.stab[k].kmod);
+                if (a.stab[k].aktiv && n.stab[k].aktiv)
+                    vergleichen(liste, lk + QStringLiteral(", ") + a.stab[k].bezeichnung + QStringLiteral(", kmod"),
+                                Art::Zahl, a.stab[k].kmod, n.stab[k].kmod);
     }
     return liste;
 }
@@ -351,9 +388,7 @@
         const double a = f.wert(vorher), n = f.wert(nachher);
         if (f.nur_mit_liste && n < 0)
             continue;
-        if (verschieden(a, n))
-            liste << wer + QStringLiteral(", ") + QString::fromUtf8(f.name) + QStringLiteral(": ") + zeigen(f.art, a) +
-                         QStringLiteral(" → ") + zeigen(f.art, n);
+        vergleichen(liste, wer + QStringLiteral(", ") + QString::fromUtf8(f.name), f.art, a, n);
     }
     return liste;
 }
